The remainder tests leave several things `RemainderClasses` states unchecked: `values()`, `divided()`, `smallestIndex()`, `smallestValue()` and whether `highest()` really is the class behind the largest gap. For an amount that cannot be paid, the smallest payable amount in the verdict need only be larger than the amount, so a wrong one passes. Please pin these down, for small triples in any order and with equal values as well as for the wide triples near 32767. A few triples should also have their classes written out by hand. Existing checks stay, and the program itself must not change.

The remainder classes exist to explain to a user why an amount can or cannot be paid. That explanation needs more than a correct list of classes: it names the smallest value, shows the values divided by their common divisor and points at the class that causes the largest gap. The brute-force check computes `g` and `step` itself and compares `g` with `ggT()`, but at that point it does not ask the object which value it takes for the smallest, or whether it returns the triple in the order it was given.

The order matters because the classes keep the stamp counts by position A, B and C, while the header says that internally the indices are sorted smallest first. If `smallestIndex()` named the wrong position, the explanation would speak of the wrong stamp even though each class was right. The header also promises the first of equal values. For the triple 7, 5, 5 the right answer is therefore index 1. An answer of 2 would name a stamp of the same value, so nothing that only compares amounts could tell the two apart.

The second weakness is in the branch for `NotPayable`. It compares `verdict.remainder` with `n % step`, which is exact, but then only asks that `verdict.smallest` be greater than `n`. With 6, 10, 15 and `n` equal to 29, the correct value is 35. Today 41 would also pass, because 41 is above 29, and so would 36, which does not even have remainder 5. The comment there explains why the answer is 35, yet the assertion does not require it.

I tighten this by looking up the class through `verdict.remainder / g` and comparing its `smallest` with the one in the verdict. The division is safe: a `NotPayable` amount is a multiple of `g`, `step` is one too, and so the remainder is as well. The assertion on the remainder runs first and ends the check if it fails, so the index stays in range for a wrong remainder. For `n` equal to 29 the index is 5, the expected value is 35, and 41 or 36 now fails. The `ASSERT_GT` stays, since it says something of its own about the amount.

For the facts about the triple itself I want one function, `checkTriple`, that takes the classes and the values and needs no table of payable amounts. Putting these assertions straight into the brute-force check would be shorter, but then the wide triples would miss them. For 32767, 32766, 32765 the largest gap is above 536000000, so a table up to that bound would hold more than half a billion entries. A separate function can serve the brute-force check, the test of the domain's edges and the test of huge amounts alike.

The expected values in `checkTriple` come from the input and not from the object. The divisor comes from `std::gcd`, and the position from `std::min_element`, which returns the first of several equal minima and so matches the promise in the header. For 9, 6, 12 this gives a divisor of 3, divided values 3, 2, 4 and index 1. For 32767, 32766, 32765 it gives index 2, a case in which the smallest value stands last.

The same function then settles `highest()`. It compares the smallest member of each class with that of the highest one, which shows that the highest is a maximum. If there is a largest gap, it must lie exactly one smallest value below that member, because stepping down once from the smallest payable member of a class leads to an amount that cannot be paid. For 6, 10, 15 the highest class starts at 35, and 35 minus 6 is 29. The verdict on 29 must then be `NotPayable`, with remainder 5 and smallest payable amount 35.

Whether there is a gap at all follows from the values too. The header states that every multiple can be paid when the smallest value is the common divisor itself. Otherwise the smallest value is greater than the divisor, and the divisor itself is a multiple that cannot be paid. So `has_value()` must equal `*first != g`. For 8, 4, 12 both are 4 and there must be no gap, whereas for 9, 6, 12 the smallest value is 6, the divisor is 3, and the amount 3 is a gap.

The order of the checks deserves some care. The brute force takes its bound from `highest()`, so a `highest()` that is too low would make the table of payable amounts too short for the other classes, and reading past its end would be undefined behaviour instead of a clean failure. I therefore call `checkTriple` right after the `ggT()` assertion and wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison inside the function is an `ASSERT_LE`, and without the wrapper it would only leave the helper and let the caller carry on.

Random draws are good at reaching unexpected numbers, but they do not promise any particular order or any particular tie. I add a test that runs every triple of values from 1 to 10 through the brute-force check. That is 1000 triples, and it includes every order, two equal values in each pair of positions, all three equal, and triples with a common divisor such as 4, 6, 8. The amounts involved are small, so the cost should be modest. The loop returns after a fatal failure, so one fault does not repeat itself for hundreds of triples.

I also want a handful of triples whose classes are written out in full. The brute force derives its expectations with code, and a reader cannot easily see from it what a correct answer looks like. A table does show that, and it does not depend on the helpers being right. It has four rows: 6, 10, 15 with no divisor common to all three, 9, 6, 12 with a common divisor and the smallest value in the middle, 7, 5, 5 with a tie, and 8, 4, 12 without any gap.

The numbers can be checked on paper. For 7, 5, 5 the classes start at 0, 21, 7, 28 and 14, which are zero, three, one, four and two stamps of 7. Stepping down by 5, these classes leave 0, 4, 1, 5 and 2 gaps, 12 in total. The largest gap is 28 minus 5, which is 23, and the run starts at 24. For 6, 10, 15 the counts are unique as well, because 25, 20, 15, 10 and 35 can each be made from 10 and 15 in only one way. The table can therefore compare whole count arrays without prescribing a choice between equally good representations.

I deliberately leave one thing unasserted. The header says that a payable verdict changes stamps of the smallest value for stamps of the largest and then of the middle value, as many as go. How exactly that phrase is meant for equal values would still have to be checked against the implementation, and a test should not settle it by guessing. The tables and the helper depend only on properties with a single correct answer.

The includes need a small adjustment, since the new code uses `std::min_element` and a `std::vector` of classes. I include `<algorithm>` and `<vector>` directly, and also `<array>` and `<cstdint>`, whose types the file already names. The comment at the top should mention the triples worked out by hand. Nothing outside the tests changes, so a failure here would mean that the program departs from what its own header promises.

@@ -1,11 +1,15 @@
 // The remainder classes against brute force over small and large values, with and without a
-// common divisor; exact reading of amount texts.
+// common divisor, and against a few triples worked out by hand; exact reading of amount texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "amounttext.h"
 #include "reachable.h"
@@ -32,6 +36,34 @@
     return sum;
 }
 
+// What the classes state about the triple itself, and that highest() is the class behind the
+// largest gap. This needs no table of payable amounts, so it also serves the widest values.
+void checkTriple(const RemainderClasses& classes, const Values& v) {
+    const std::int64_t g = std::gcd(std::gcd(v[0], v[1]), v[2]);
+    // The first of equal values, as smallestIndex() promises.
+    const auto first = std::min_element(v.begin(), v.end());
+    EXPECT_EQ(classes.values(), v);
+    EXPECT_EQ(classes.divided(), (Values{v[0] / g, v[1] / g, v[2] / g}));
+    EXPECT_EQ(classes.smallestIndex(), static_cast<std::size_t>(first - v.begin()));
+    EXPECT_EQ(classes.smallestValue(), *first);
+    const RemainderClass& highest = classes.highest();
+    for (const RemainderClass& c : classes.classes()) {
+        ASSERT_LE(c.smallest, highest.smallest) << c.remainder;
+    }
+    // Only when the smallest value is the divisor itself can every multiple be paid; otherwise at
+    // least the divisor is missing.
+    const std::optional<std::int64_t> gap = classes.largestGap();
+    ASSERT_EQ(gap.has_value(), *first != g);
+    if (gap) {
+        // One step below the smallest member of the highest class lies the largest gap.
+        EXPECT_EQ(*gap, highest.smallest - *first);
+        const Verdict verdict = classes.verdict(*gap);
+        EXPECT_EQ(verdict.kind, Verdict::Kind::NotPayable);
+        EXPECT_EQ(verdict.remainder, highest.remainder);
+        EXPECT_EQ(verdict.smallest, highest.smallest);
+    }
+}
+
 // Every fact the classes state, checked against the payable amounts up to a bound that lies
 // beyond the largest gap by more than the smallest value.
 void checkAgainstBruteForce(const Values& v) {
@@ -41,6 +73,9 @@
     const std::int64_t g = std::gcd(std::gcd(v[0], v[1]), v[2]);
     const std::int64_t step = std::min({v[0], v[1], v[2]});
     ASSERT_EQ(classes->ggT(), g);
+    // The limit below relies on highest(), so a wrong one must end the check here instead of
+    // leaving the table of payable amounts too short.
+    ASSERT_NO_FATAL_FAILURE(checkTriple(*classes, v));
     // There is one class per multiple of g below the smallest value. With 6, 10, 15 that is 6
     // classes; with 4, 6, 8 it is 4/2 = 2.
     ASSERT_EQ(classes->classes().size(), static_cast<std::size_t>(step / g));
@@ -83,11 +118,14 @@
         if (verdict.kind == Verdict::Kind::Payable) {
             ASSERT_EQ(sumOf(verdict.counts, v), n);
         } else if (verdict.kind == Verdict::Kind::NotPayable) {
-            // A NotPayable verdict names n's class and a smallest member above n. With 6, 10, 15
-            // and n = 29 the class is 5; its members 5, 11, 17, 23 and 29 are unpayable, so
-            // smallest is 35 = 10 + 10 + 15.
+            // A NotPayable verdict names n's class and the smallest payable member of that class,
+            // which lies above n. With 6, 10, 15 and n = 29 the class is 5; its members 5, 11, 17,
+            // 23 and 29 are unpayable, so smallest is 35 = 10 + 10 + 15 and not a later member
+            // such as 41.
             ASSERT_EQ(verdict.remainder, n % step);
             ASSERT_GT(verdict.smallest, n);
+            const auto k = static_cast<std::size_t>(verdict.remainder / g);
+            ASSERT_EQ(verdict.smallest, classes->classes()[k].smallest) << n;
         }
     }
 }
@@ -126,6 +164,9 @@
     const auto widest = RemainderClasses::of({32767, 32766, 32765});
     // The smallest value is 32765 and the divisor is 1, so there are 32765 classes.
     EXPECT_EQ(widest->classes().size(), 32765U);
+    // Here the smallest value stands last, and brute force would need a table of over 536 million
+    // amounts.
+    checkTriple(*widest, {32767, 32766, 32765});
     // The pair (32765, 32766) alone leaves 32764 · 32765 - 1; the third value only helps.
     EXPECT_LT(widest->largestGap().value_or(0), 32764LL * 32765);
     // The third value lowers the pair's gap, but it must stay large; this only rules out gross
@@ -137,6 +178,77 @@
     }
 }
 
+// Drawn triples promise no particular order or tie; these cover every order, every pair of equal
+// values and three equal ones.
+TEST(Remainders, EveryTripleOfSmallValues) {
+    constexpr std::int64_t kMost = 10;
+    for (std::int64_t a = 1; a <= kMost; ++a) {
+        for (std::int64_t b = 1; b <= kMost; ++b) {
+            for (std::int64_t c = 1; c <= kMost; ++c) {
+                checkAgainstBruteForce({a, b, c});
+                // One broken triple is enough to read.
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Expectations written out in full, independent of the helpers above. In each row the smallest
+// member of a class can be made in one way only, so the counts are compared as they stand.
+TEST(Remainders, ClassesWorkedOutByHand) {
+    const struct {
+        const char* name;
+        Values values;
+        std::size_t smallestIndex;
+        std::int64_t ggT;
+        Values divided;
+        std::vector<RemainderClass> classes;
+        std::optional<std::int64_t> largestGap;
+        std::int64_t gapCount, runStart;
+    } rows[] = {
+        {"no divisor common to all three", {6, 10, 15}, 0, 1, {6, 10, 15},
+         {{0, 0, {0, 0, 0}},
+          {1, 25, {0, 1, 1}},
+          {2, 20, {0, 2, 0}},
+          {3, 15, {0, 0, 1}},
+          {4, 10, {0, 1, 0}},
+          {5, 35, {0, 2, 1}}},
+         29, 15, 30},
+        {"a common divisor, the smallest in the middle", {9, 6, 12}, 1, 3, {3, 2, 4},
+         {{0, 0, {0, 0, 0}}, {3, 9, {1, 0, 0}}},
+         3, 1, 6},
+        {"the smallest value twice", {7, 5, 5}, 1, 1, {7, 5, 5},
+         {{0, 0, {0, 0, 0}},
+          {1, 21, {3, 0, 0}},
+          {2, 7, {1, 0, 0}},
+          {3, 28, {4, 0, 0}},
+          {4, 14, {2, 0, 0}}},
+         23, 12, 24},
+        {"the smallest value divides the others", {8, 4, 12}, 1, 4, {2, 1, 3},
+         {{0, 0, {0, 0, 0}}},
+         std::nullopt, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto classes = RemainderClasses::of(row.values);
+        ASSERT_TRUE(classes);
+        EXPECT_EQ(classes->smallestIndex(), row.smallestIndex);
+        EXPECT_EQ(classes->ggT(), row.ggT);
+        EXPECT_EQ(classes->divided(), row.divided);
+        ASSERT_EQ(classes->classes().size(), row.classes.size());
+        for (std::size_t k = 0; k < row.classes.size(); ++k) {
+            EXPECT_EQ(classes->classes()[k].remainder, row.classes[k].remainder) << k;
+            EXPECT_EQ(classes->classes()[k].smallest, row.classes[k].smallest) << k;
+            EXPECT_EQ(classes->classes()[k].counts, row.classes[k].counts) << k;
+        }
+        EXPECT_EQ(classes->largestGap(), row.largestGap);
+        EXPECT_EQ(classes->gapCount(), row.gapCount);
+        EXPECT_EQ(classes->runStart(), row.runStart);
+    }
+}
+
 // Near the 64-bit maximum each verdict must still give counts that sum exactly. Such amounts lie
 // far past any gap, so the only other verdict allowed is NotMultiple, for example odd amounts with
 // 2, 4, 6.
@@ -145,6 +257,7 @@
     for (const Values v : {Values{6, 10, 15}, Values{32767, 32766, 32765}, Values{2, 4, 6},
                            Values{32767, 32767, 32767}}) {
         const auto classes = RemainderClasses::of(v);
+        checkTriple(*classes, v);
         for (std::int64_t n = kLargest; n > kLargest - 50; --n) {
             const Verdict verdict = classes->verdict(n);
             if (verdict.kind == Verdict::Kind::Payable) {
